Saving from the design tab, or applying a standard product there, takes the browser's rewriting of an untouched description for an edit. The stored HTML changes although the seller typed nothing, and where the selected goods have differing descriptions, an untouched body could be stored over them. The opposite also happens: a seller who edits, switches tabs, comes back and restores the earlier body loses that reversal on leaving again. Saving, applying a product and leaving the tab should agree on what counts as an edit, so that descriptions are neither rewritten unasked nor left outdated.

The design page has two texts to keep apart: the shared description in `m_text`, and `m_shownBody`, which is the same description in the browser's own writing. `PageLeft` respects the difference, because it calls `SetText` only when the body it reads differs from `m_shownBody`. `StoreValues` and `StandardProductApplied` do not. Both pass the body straight to `m_text.SetText`, so the browser's rewriting reaches the shared text as if the seller had typed it.

A small example shows the effect. Suppose the loaded description is `<P>a` and the browser gives it back as `<p>a</p>`. If the seller touches nothing and saves from the design tab, `StoreValues` reads `<p>a</p>` and sets it, and `values.Description` becomes `<p>a</p>`. If the seller first moves to another tab, `PageLeft` finds the body equal to `m_shownBody` and the shared text stays `<P>a`. The stored result depends on which tab is current, which makes no sense to the seller.

With several goods the consequence can be worse. When their descriptions differ, the shared text is empty, and `ShouldStore` answers true only once the text has been changed. If the browser shows that empty text as something like `<p><br></p>`, an unconditional `SetText` counts as that change. The empty paragraph would then be stored over each of the differing descriptions. Whether a given frame and browser produce such a body still has to be checked, but the page should not depend on the browser returning an exactly empty string.

The second fault lies in `PageLeft` itself: it hands a changed body over but leaves `m_shownBody` where it was. Start with `<p>a</p>` shown, change it to `<p>b</p>` and leave, and the shared text is `<p>b</p>` while `m_shownBody` is still `<p>a</p>`. On return, `PageEntered` finds the body equal to the shared text, so it does not refresh `m_shownBody` either. If the seller now restores `<p>a</p>` and leaves, the comparison finds no difference and the shared text keeps `<p>b</p>`.

Both faults come from one missing rule: `m_shownBody` has to be the browser's form of what the shared text currently holds. A body equal to it is no edit, and a body that differs is taken over and becomes the new `m_shownBody`. I put this rule into one function, `TakeShownBody`, and let `StoreValues`, `MarkUnchanged`, `StandardProductApplied` and `PageLeft` use it. Copying the condition from `PageLeft` into `StoreValues` alone would spread the second fault. After a save that did not go through, going back to the earlier body would be ignored there too.

I also considered making `CDescriptionText::SetText` smarter, for instance by comparing normalised HTML. That class is shared with the source tab, where a change in the writing of a tag is a deliberate edit and has to be kept. The knowledge of what the browser wrote belongs to the design page, which already has the member for it. The class declaration can therefore stay as it is, and a local function that receives the text and `m_shownBody` by reference is enough.

`MarkUnchanged` needs care once `StoreValues` relies on `m_shownBody`. At present it moves `m_shownBody` to whatever body is on screen without giving that body to the shared text. If the seller typed something between the store and this call, the next `StoreValues` would find the body equal to `m_shownBody` and skip it. So the current tab's body goes through `TakeShownBody` first, and the shared text is marked unchanged afterwards. As today, the body on screen is then the base for the unsaved check, but the next save still contains it.

That read must not use `BodyHtml`, because an unreadable body comes back empty and would wipe the shared text. `ReadBodyHtml` tells the cases apart, and I skip the handover for `Unreadable`, as `PageLeft` and `StandardProductApplied` already do. A `MaybeShort` body can be taken: if the missing input turns up later, the body differs from `m_shownBody` again and still counts as an edit. `StoreValues` keeps its stricter rule and sets `NotStored` for anything but a whole read.

In `StandardProductApplied` the page puts the filled description into the view but does not read it back. `m_shownBody` then still describes the empty page, so a seller who clears the product's description again could produce exactly that old body, and the clearing would be skipped. Reading the body back after `SetBodyHtml` prevents this. The unsaved check should still report the fill, since the shared text now differs from the one last marked unchanged.

`PageEntered` gets the same treatment. It currently refreshes `m_shownBody` only when it had to set the body. I let it record the body in both cases, so that the tab always opens with a base that matches the screen. This covers a body that had not finished loading when `m_shownBody` was first read and that equals the shared text by the time the seller enters. It needs no additional read, because the first one is already made for the comparison.

One result changes visibly for whoever collects the values: an untouched description is stored as it was loaded, no longer in the browser's form. Without goods, `StoreValues` also stops putting the body into the shared text, which has no effect on the stored values because `ShouldStore` is false then. An edited body is stored as the browser writes it, exactly as now.

Tests should load `<P>a`, enter the design tab, store without touching anything and expect `<P>a`. They should also go from one body to another, leave, return, restore the first body, leave again and expect the restored body in the shared text. A third case is two goods with different descriptions and an untouched design tab, where `Description` has to stay unset. The last one applies a product to an empty description, clears the body and checks that the cleared body is what gets stored.

@@ -68,6 +68,18 @@
             return {};
         }
     return first;
+}
+
+// Hands a body read from the design view to the shared text if the seller has changed it.
+// shownBody is the body that the shared text stands for, in the browser's own writing: with "<P>a"
+// loaded and shown as "<p>a</p>", a body of "<p>a</p>" is no edit and leaves "<P>a" in place, while
+// "<p>ab</p>" is taken over. shownBody then moves on to the body taken, so that a later return to
+// "<p>a</p>" is an edit again and not mistaken for an untouched page.
+void TakeShownBody(CDescriptionText& text, const QString& body, QString& shownBody) {
+    if (!text.HasGoods() || body == shownBody)
+        return;
+    text.SetText(body);
+    shownBody = body;
 }
 
 }  // namespace
@@ -347,21 +359,28 @@
             values.NotStored = MessageText(&SMessageTexts::DescInputUnconfirmedSave);
             return;
         }
-        m_text.SetText(html);
+        // An untouched body leaves the text as it was loaded. Otherwise the browser's rewriting would
+        // be stored, and for goods with differing descriptions it would count as the seller's change.
+        TakeShownBody(m_text, html, m_shownBody);
     }
     if (m_text.ShouldStore())
         values.Description = m_text.Text();
 }
 
 // Brings in what another tab did to the shared text. The body is set only where it differs, and
-// m_shownBody is then read back from the browser, not copied from the text, because the browser
-// may have rewritten it. The tab opens even where no browser can be made.
+// is then read back from the browser, not copied from the text, because the browser may have
+// rewritten it. Either way m_shownBody is the body on screen as the tab opens. The tab opens even
+// where no browser can be made.
 bool CEditGoodsDescPage::PageEntered() {
     m_active = true;
     if (IDescDesignView* view = View()) {
-        if (m_text.HasGoods() && view->BodyHtml() != m_text.Text()) {
-            view->SetBodyHtml(m_text.Text());
-            m_shownBody = view->BodyHtml();
+        if (m_text.HasGoods()) {
+            QString body = view->BodyHtml();
+            if (body != m_text.Text()) {
+                view->SetBodyHtml(m_text.Text());
+                body = view->BodyHtml();
+            }
+            m_shownBody = body;
         }
     }
     return true;
@@ -380,26 +399,34 @@
     return m_text.Changed();
 }
 
-// The body now on screen becomes the new base of comparison; otherwise edits just saved would
-// still be reported as unsaved.
+// The body now on screen becomes the new base of comparison. It goes to the shared text as well,
+// since it may be ahead of what StoreValues took: with m_shownBody alone moved on, the next save
+// would take the body for untouched and leave the difference out. A body that cannot be read is
+// no text of the seller's and changes nothing.
 void CEditGoodsDescPage::MarkUnchanged() {
+    if (m_active && m_view) {
+        QString html;
+        if (m_view->ReadBodyHtml(html) != EDescBodyRead::Unreadable)
+            TakeShownBody(m_text, html, m_shownBody);
+    }
     m_text.MarkUnchanged();
-    if (m_view)
-        m_shownBody = m_view->BodyHtml();
-}
-
-// The live body goes into the shared text first, because FillEmpty judges that text. A partly read
-// body is good enough here: whatever was read of it can already keep the product's description
+}
+
+// An edited live body goes into the shared text first, because FillEmpty judges that text. A partly
+// read body is good enough here: whatever was read of it can already keep the product's description
 // from replacing the seller's.
 void CEditGoodsDescPage::StandardProductApplied(const SStandardProductRecord& product) {
     // The view shows the seller's latest text while it is the current tab: that text is the one looked at.
     if (m_active && m_view && m_text.HasGoods()) {
         QString html;
         if (m_view->ReadBodyHtml(html) != EDescBodyRead::Unreadable)
-            m_text.SetText(html);
-    }
-    if (m_text.FillEmpty(product.desc) && m_active && m_view)
+            TakeShownBody(m_text, html, m_shownBody);
+    }
+    if (m_text.FillEmpty(product.desc) && m_active && m_view) {
         m_view->SetBodyHtml(m_text.Text());
+        // Read back as in PageEntered, so that clearing the filled description again is an edit.
+        m_shownBody = m_view->BodyHtml();
+    }
 }
 
 // Hands the body to the shared text for the next tab. Anything short of a whole read brings a
@@ -421,8 +448,8 @@
     if (CountCharsOutsideTags(html) > MaxChars())
         ShowWordCount();
     // A body the seller left as it was shown is the shared text in the browser's writing: the text stays.
-    if (m_text.HasGoods() && html != m_shownBody)
-        m_text.SetText(html);
+    // A changed one also becomes m_shownBody, so that undoing the change after a return is seen.
+    TakeShownBody(m_text, html, m_shownBody);
 }
 
 namespace {
